Several display rules in the outline texts are written out more than once. The "(… level; …)" phrase has three format strings, the "olor" title test appears in two functions, and the titleRepresent lookup is spelled out twice. The settings cell function also mixes title and value logic in one long body. A change to any of these rules can easily miss a copy. State each of these rules once, make the title and value of a settings row readable separately, and simplify the YES/NO reading of typed text. All cell texts and accepted inputs must stay exactly as they are.

The problem here is repetition, not a wrong result. The clearest case is the level phrase. groupText builds "(1st level; %1 columns)" for the group at position 1 and "(%1%2 level; %3 columns)" for the later groups, and columnText builds "(%1%2 level; %3 categories)". These are three spellings of one sentence, and one of them has its ordinal written in by hand. Rewording the phrase means finding all three.

The literal "1st" is not a separate rule. It is what the general form gives when k is 1, because ordinalSuffix returns "st" for 1. So a single helper, levelText, can take the level, the count and the counted noun, and groupText only has to work out k. I start k at 1 and add the column count of the group at position 1 only when the current group is not that group itself. The check that the analysis and its child at position 1 exist stays, so a missing one still leaves k at 1.

Take a group at position 2 with 4 columns, where the group at position 1 has 2 columns. Today k is 1 + 2, and the text is "(3rd level; 4 columns)". With the new lines k starts at 1, gains 2, and levelText(3, 4, "columns") gives the same text. For the group at position 1 with 2 columns, the hand-written string gives "(1st level; 2 columns)", and levelText(1, 2, "columns") gives that too. The position test has to stay: without it, that group would add its own 2 columns and call itself 3rd.

columnText keeps its own computation of k, including the extra step for the group at position 2, and hands the result to the helper with "categories". I do not try to merge the two computations of k. One depends on the column count of a neighbouring group and the other on the column's own position, so a shared function would need a switch between two unrelated sums.

The second repetition is the titleRepresent lookup. objectOfConfigOutlineView fetches the description, converts it with toMap twice, and keeps both a described flag and the text. elementTitle then performs the same lookup with a different chain of calls. An untitled row without a message pays for both: it computes described and titleRepresent, uses neither, and goes on to elementTitle.

The flag exists because a titleRepresent key with an empty text still replaces the title, while a missing key leaves the title alone. That distinction must survive, so a helper returning a plain QString would be wrong. I return std::optional<QString> instead, with nullopt meaning that there is no key. For a titled row, value_or(item->title) then expresses the rule directly. With the title "width" and a titleRepresent of "", the cell is empty both today and afterwards. With no titleRepresent key, it is "width" in both.

elementTitle does not need the distinction, since it treats a missing text and an empty one alike. There I use value_or(QString()) and leave the isEmpty test that follows as it is. A titleRepresent of "Dot Series " with index 2 still gives "Dot Series 2", and a description without the key still gives an empty string. MyGraphSettingsRepair calls elementTitle directly, so its signature and its result have to hold.

The third repetition is the rule that a title ending in "olor" marks a colour row. The settings cell uses it to choose between a colour name and a font sample, and allowData uses it to choose the decoder. I give it one predicate, hasColorTitle. The two callers are not identical, though: allowData also accepts a type2 of "color", while the cell looks only at the title. Folding type2 into the predicate would change what a data row with that type2 and another title shows, so that condition stays in allowData.

objectOfConfigOutlineView itself holds two functions in one body. One branch, for any column other than 0, turns the message into a value, and everything after it works out a title. They share only the item and the null check. I move them into settingValueCell and settingTitleCell in the unnamed namespace, so the public function does the null check and picks one. The header needs no new declaration, and the overload that reads the delegate's configResString is not involved.

Inside the value half, the failure cases deserve care because they differ. A colour row whose bytes do not decode gives an invalid QVariant, while any other data row still shows "Use Font Panel" with default attributes. The second case becomes value_or(TextAttributes()), which is the same default that the sample starts with now. The first stays an explicit choice between the colour's name and an empty QVariant.

Inside the title half, the order of the tests matters. An untitled row with a message shows its index before any element title is considered, and the same index is the fallback when the row has no children. I keep that order and the qint64 type of the index, since the header promises a qint64 for an array position. The category branch reads better with its test turned around: rows other than "categoryDicts\t" return the first child's message at once. A first message of "abSex" under that itemID still reads by "Sex", and "dataColumns" still reads by columns.

The boolean branch of objectWithString repeats one rule for each truth value: a recognised spelling is refused when it means what the message already says. I read the spelling into a bool first, leave if the text is in neither list, and compare the message once with "YES" or "NO". Typing "true" over the message "NO" gives true, and typing "yes" over "YES" gives an invalid QVariant, as now. A message that is neither word still accepts both spellings, because the comparison fails for either.

Every result should be identical, so the tests should pin the boundaries where a merge could slip. SelectorTreeTest already compares selector cells with expected texts, and groups at position 1 and position 2 with different column counts are the cases that matter there. ConfigTextsTest works with column 1 and typed text, so an undecodable colour, an undecodable font and the spellings against both messages belong there. A titled row whose titleRepresent is present but empty is the one title case I would make sure is covered, because it is the reason for the optional.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The cell of a group or column at level k, such as "(2nd level; 3 columns)"; unit names what is
+// counted.
+QString levelText(qint64 k, int count, const QString& unit)
+{
+    return QString("(%1%2 level; %3 %4)").arg(k).arg(MyOutlineTexts::ordinalSuffix(k)).arg(count).arg(unit);
+}
+
 QString groupText(const MySelectorItem* group)
 {
     if (group->title == "graphType")
@@ -28,14 +35,15 @@
     // when empty.
     if (!group->hasChildren())
         return "Select at least one column";
-    if (group->index() == 1)
-        return QString("(1st level; %1 columns)").arg(group->childCount());
-    const MySelectorItem* analysis = group->selectorParent();
-    const MySelectorItem* first = analysis ? analysis->selectorChildAt(1) : nullptr;
-    // Every group except the one at position 1 is numbered one past the column count of the group
-    // at position 1. With 2 columns there, the group reads "(3rd level; n columns)".
-    const qint64 k = 1 + (first ? first->childCount() : 0);
-    return QString("(%1%2 level; %3 columns)").arg(k).arg(MyOutlineTexts::ordinalSuffix(k)).arg(group->childCount());
+    // The group at position 1 is the 1st level. Every other group is numbered one past the column
+    // count of that group: with 2 columns there, it reads "(3rd level; n columns)".
+    qint64 k = 1;
+    if (group->index() != 1) {
+        const MySelectorItem* analysis = group->selectorParent();
+        if (const MySelectorItem* first = analysis ? analysis->selectorChildAt(1) : nullptr)
+            k += first->childCount();
+    }
+    return levelText(k, group->childCount(), "columns");
 }
 
 QString columnText(const MySelectorItem* column)
@@ -51,7 +59,64 @@
     qint64 k = column->index() + 1;
     if (group && group->index() == 2)
         k += 1;
-    return QString("(%1%2 level; %3 categories)").arg(k).arg(MyOutlineTexts::ordinalSuffix(k)).arg(column->childCount());
+    return levelText(k, column->childCount(), "categories");
+}
+
+// Data rows whose title ends in "olor" hold a colour.
+bool hasColorTitle(const MyConfigItem* item)
+{
+    return item->title.endsWith(QLatin1String("olor"));
+}
+
+// The titleRepresent text in the description of itemID; nullopt when the description has no such
+// key, which differs from an empty text.
+std::optional<QString> titleRepresentOf(const QString& itemID, const QVariantMap& configResString)
+{
+    const QVariantMap description = configResString.value(itemID).toMap();
+    const auto it = description.constFind("titleRepresent");
+    if (it == description.constEnd())
+        return std::nullopt;
+    return it->toString();
+}
+
+QVariant settingValueCell(const MyConfigItem* item)
+{
+    // Non-data rows show their message as is. Data rows decode the message into bytes first.
+    if (item->type != "data")
+        return item->message;
+    const QByteArray data = MyConfigItem::dataFromText(item->message);
+    if (hasColorTitle(item)) {
+        // An undecodable colour shows nothing.
+        const auto color = KeyedArchive::unarchiveColor(data);
+        return color ? QVariant(MyOutlineTexts::colorName(*color)) : QVariant();
+    }
+    // If decoding fails, the sample is still shown, with default attributes.
+    const AttributedText sample{"Use Font Panel", KeyedArchive::unarchiveAttributes(data).value_or(TextAttributes())};
+    return QVariant::fromValue(sample);
+}
+
+QVariant settingTitleCell(const MyConfigItem* item, const QVariantMap& configResString)
+{
+    // Once the description has a titleRepresent key, that text replaces the title even when it is
+    // empty.
+    if (!item->title.isEmpty())
+        return titleRepresentOf(item->itemID, configResString).value_or(item->title);
+    // Untitled rows are array elements. One with a message shows its position as a number,
+    // otherwise the element title, then the first child's message.
+    const qint64 idx = item->myIndex();
+    if (!item->message.isEmpty())
+        return QVariant::fromValue<qint64>(idx);
+    if (const QString element = MyOutlineTexts::elementTitle(item->itemID, idx, configResString); !element.isEmpty())
+        return element;
+    const MyConfigItem* first = item->configChildAt(0);
+    if (!first)
+        return QVariant::fromValue<qint64>(idx);
+    if (item->itemID != "categoryDicts\t")
+        return first->message;
+    if (first->message == "dataColumns")
+        return QString("by columns");
+    // Everything but the first two characters of the message is shown, so "abSex" reads by "Sex".
+    return QString("by \"%1\"").arg(first->message.mid(2));
 }
 
 } // namespace
@@ -123,56 +188,12 @@
 {
     if (!item)
         return {};
-    if (columnIdentifier != 0) {
-        // Non-data rows show their message as is. Data rows decode the message into bytes first.
-        if (item->type != "data")
-            return item->message;
-        const QByteArray data = MyConfigItem::dataFromText(item->message);
-        if (item->title.endsWith("olor")) {
-            // Rows whose title ends in "olor" are read as colours; an undecodable colour shows
-            // nothing.
-            if (auto color = KeyedArchive::unarchiveColor(data))
-                return colorName(*color);
-            return {};
-        }
-        AttributedText sample{"Use Font Panel", {}};
-        // If decoding fails, the sample is still shown, with default attributes.
-        if (auto attributes = KeyedArchive::unarchiveAttributes(data))
-            sample.attributes = *attributes;
-        return QVariant::fromValue(sample);
-    }
-
-    const QVariant entry = configResString.value(item->itemID);
-    // Once the description has a titleRepresent key, that text replaces the title even when it is
-    // empty.
-    const bool described = entry.toMap().contains("titleRepresent");
-    const QString titleRepresent = entry.toMap().value("titleRepresent").toString();
-    if (!item->title.isEmpty())
-        return described ? titleRepresent : item->title;
-    // Untitled rows are array elements. One with a message shows its position as a number,
-    // otherwise the element title, then the first child's message.
-    const qint64 idx = item->myIndex();
-    if (!item->message.isEmpty())
-        return QVariant::fromValue<qint64>(idx);
-    if (const QString element = elementTitle(item->itemID, idx, configResString); !element.isEmpty())
-        return element;
-    const MyConfigItem* first = item->configChildAt(0);
-    if (!first)
-        return QVariant::fromValue<qint64>(idx);
-    const QString m = first->message;
-    if (item->itemID == "categoryDicts\t") {
-        if (m == "dataColumns")
-            return QString("by columns");
-        // Everything but the first two characters of the message is shown, so "abSex" reads by
-        // "Sex".
-        return QString("by \"%1\"").arg(m.mid(2));
-    }
-    return m;
+    return columnIdentifier == 0 ? settingTitleCell(item, configResString) : settingValueCell(item);
 }
 
 QString MyOutlineTexts::elementTitle(const QString& itemID, qint64 index, const QVariantMap& configResString)
 {
-    const QString titleRepresent = configResString.value(itemID).toMap().value("titleRepresent").toString();
+    const QString titleRepresent = titleRepresentOf(itemID, configResString).value_or(QString());
     // The index is appended with no separator, so any space must already end titleRepresent.
     return titleRepresent.isEmpty() ? QString() : titleRepresent + QString::number(index);
 }
@@ -195,11 +216,10 @@
     static const QStringList no{"NO", "No", "no", "FALSE", "False", "false"};
     // Every row type other than string and integer is read as a boolean spelling. A spelling equal
     // in meaning to the current message gives an invalid result, and so does any other text.
-    if (yes.contains(text))
-        return item->message == "YES" ? QVariant() : QVariant(true);
-    if (no.contains(text))
-        return item->message == "NO" ? QVariant() : QVariant(false);
-    return {};
+    const bool on = yes.contains(text);
+    if (!on && !no.contains(text))
+        return {};
+    return item->message == (on ? "YES" : "NO") ? QVariant() : QVariant(on);
 }
 
 bool MyOutlineTexts::allowString(const QString& text, const MyConfigItem* item)
@@ -250,7 +270,7 @@
     if (!item)
         return false;
     // A row counts as a colour row by type2 or by a title ending in "olor".
-    const bool color = item->type2 == QLatin1String("color") || item->title.endsWith(QLatin1String("olor"));
+    const bool color = item->type2 == QLatin1String("color") || hasColorTitle(item);
     // A graph's series share a few colours and fonts, and decoding one archive takes tens of
     // microseconds: a check of 10^5 series would take seconds without this. Bounded.
     static QHash<QByteArray, bool> colors, attributes;
